Most values pinned in the decimal text tests are checked with one sign and one spelling. A sign applied too early or too late on the extreme-exponent, times-ten or zero-integer-part paths could pass unnoticed. Leading spaces and a trailing stray character are covered by a single short text. Please pin the opposite sign for representative values on these formatting paths and for representative parsed texts with a nonzero low part. Also check that every pinned parse text gives the same bits with leading spaces, a trailing letter or, where it starts with a digit, an explicit plus.

The tests here pin exact texts for formatting and exact bit patterns for parsing, but they treat the sign almost as decoration. In the formatting rows, the value near 1e16 that needs the times-ten step appears only as a positive number, the row at -2^31 appears only as a negative one, and 1 - 2^-54 appears only as a positive one. Each of these rows was chosen for a particular step, and that step is exercised under one sign only.

That matters because sign mistakes are local to such steps. The comment on the 1e16 row says that the scaled high part is below 1 and triggers one times-ten step. A comparison with 1 made on a signed value would be true for every negative number, so a negative input is the one that reveals a missing magnitude. In the same way, a pair floor taken on a signed value rounds away from zero, and a sign derived from the integer part disappears when that part is 0.

The parsing side has a similar gap around the number itself. The row "  +0.1e1x" is the one place where leading spaces, an explicit plus and a trailing character are accepted, and its expected result is exactly 1 with a zero low part. It says little about a long text, an extreme exponent or a result with a nonzero low part. A parser that misjudged where the exponent ends could still get that short text right.

I do not want to invent expected digits. The header says that the expected texts and bits come from a separate model, and I have no new output from it to add. Mirroring avoids the need: round to nearest is symmetric, so a calculation on the negated value gives the negated result with the same digits. The evidence in the rows supports this, since -2147483648.000000000000000000216840434497 keeps the integer digits 2147483648, which a signed floor would have turned into 2147483649. The header comment has to explain this second source, because it would otherwise claim too much for the model.

One alternative is a parameterised test that negates every pair automatically. I prefer explicit rows, because the formatting list also contains a pair with a zero high part and an unnormalised pair whose integer text is cut by a 64-byte buffer. Negating the first gives a high part of -0, and the second might have to share its buffer with the sign. Neither result follows from the present rows, so pinning them would be a guess. Explicit rows also leave the expected text searchable in the file.

Zero low parts need care as well. `same_bits` distinguishes -0 from +0, and the sign of a zero low part depends on where the parser applies the minus. For that reason the negative parse rows use only results whose low part is nonzero, where negation has one possible bit pattern. The formatting rows are inputs, not results, so there I keep a zero low part as +0, as the existing row for -1.493221789605150202493600926468375095821e-300 does.

Take 1 - 2^-54 at 32 digits. Today the pair (0x3FF0000000000000, 0xBC90000000000000) is pinned to 0.9999999999999999444888487687421, and nothing asks for its negative. With the mirrored row, (0xBFF0000000000000, 0x3C90000000000000) must give -0.9999999999999999444888487687421. A formatter that lost the minus because the integer part is 0 would satisfy the present row and fail the mirrored one.

For parsing, take "1e-22", which is pinned to 0x3B5E392010175EE6 and 0xB7FA7566D9CBA769. Today it is read only in that spelling. The additional check also reads "  1e-22", "1e-22x", "  1e-22x" and "+1e-22", and each of these must give the same two bit patterns. Separately, "-1e-22" must give 0xBB5E392010175EE6 and 0x37FA7566D9CBA769, so both halves change sign, not just the high one.

The spelling check can run over the whole parse list because spaces and a trailing x do not interfere with a sign that is already there. A plus does interfere, since it cannot precede another sign or a space, so it is added only when the text begins with a digit. The row "  +0.1e1x" simply gets more spaces and a second x, which probably takes the same whitespace loop and stops at the same character. I build the spellings in a vector of strings, so the test includes `<string>` and `<vector>` directly.

Each failure message should show the exact spelling that was read, otherwise a failing row would not say which variant broke. The existing assertions stay as they are, and the library needs no change for this. I am inferring the sign symmetry and the parser's tolerance from the pinned rows and from IEEE rounding, so the full suite still has to confirm them. If a mirrored row fails, the formatter or parser deserves a look before the expectation does.

@@ -4,6 +4,14 @@
 // integer chunks and the 1e300 exponent steps.  The expected texts and bits
 // come from a separate binary64-per-operation model of the formatting and
 // parsing steps, not from this code.
+//
+// Rows marked "opposite sign" mirror a modelled row: every step rounds to
+// nearest, which is symmetric, so the digits stay and only the sign changes.
+// A zero low part given to the formatter stays +0.  Parse rows are mirrored
+// only where the low part is nonzero, so that its sign bit is determined.
+#include <string>
+#include <vector>
+
 #include "test_util.hpp"
 #include "ostrell_io.h"
 
@@ -38,18 +46,29 @@
         PinnedText{0x7FEFFFFFFFFFFFFF, 0x7C9FFFFFFFFFFFFF, 60,
                    "1.79769313486231605101350156006585005447402065141080087602644e+308"},
         PinnedText{0x81B0000000000000, 0, 40, "-1.493221789605150202493600926468375095821e-300"},
+        // opposite sign of the three rows above: the 1e+-250 steps
+        PinnedText{0x8000000000000001, 0, 60, "-4.94065645841246481304255506146024256042032480006737487420267e-324"},
+        PinnedText{0xFFEFFFFFFFFFFFFF, 0xFC9FFFFFFFFFFFFF, 60,
+                   "-1.79769313486231605101350156006585005447402065141080087602644e+308"},
+        PinnedText{0x01B0000000000000, 0, 40, "1.493221789605150202493600926468375095821e-300"},
         // 1e-22 is scaled by the exact row 10^22, 1e-23 by the rounded 10^23
         PinnedText{0x3B5E392010175EE6, 0, 40, "1.000000000000000048596774326570872352978e-22"},
         PinnedText{0x3B282DB34012B251, 0, 40, "9.999999999999998765486180148993125743011e-24"},
         // just below 1e16: the scaled high part is below 1, one times-ten step
         PinnedText{0x4341C37937E07FFD, 0, 40, "9.999999999999993790977867240346161031690e+15"},
+        // opposite sign: the times-ten step depends on the magnitude
+        PinnedText{0xC341C37937E07FFD, 0, 40, "-9.999999999999993790977867240346161031690e+15"},
         PinnedText{0x400921FB54442D18, 0x3CA1A62633145C07, 60,
                    "3.14159265358979323846264338327950587896697911771466046256921"},
         PinnedText{0xC1E0000000000000, 0xBC10000000000000, 40, "-2147483648.000000000000000000216840434497"},
+        // opposite sign: the same integer part and fraction
+        PinnedText{0x41E0000000000000, 0x3C10000000000000, 40, "2147483648.000000000000000000216840434497"},
         // zero high part, negative low part: negative, scientific
         PinnedText{0x0000000000000000, 0x8000000000000001, 10, "-4.940656458e-324"},
         // 1 - 2^-54: the pair floor gives the integer part 0
         PinnedText{0x3FF0000000000000, 0xBC90000000000000, 32, "0.9999999999999999444888487687421"},
+        // opposite sign: the minus is kept although the integer part is 0
+        PinnedText{0xBFF0000000000000, 0x3C90000000000000, 32, "-0.9999999999999999444888487687421"},
         // unnormalised pair: the 64-byte integer buffer cuts the integer text
         PinnedText{0x1463DCDBAE4ECF4B, 0x41319A21046A4C76, 5,
                    "115356901724698900550779539122258822857226295738881316866140881.0000e-209"}));
@@ -65,6 +84,21 @@
 {
     const PinnedParse& c = GetParam();
     EXPECT_TRUE(same_bits(ostrell_from_string(c.text), pair_bits(c.hi, c.lo))) << "text \"" << c.text << "\"";
+}
+
+// Leading spaces, a trailing letter and an explicit plus leave the bits alone.
+TEST_P(PinnedParseBits, SameBitsInOtherSpellings)
+{
+    const PinnedParse& c = GetParam();
+    const std::string text = c.text;
+    std::vector<std::string> spellings = {"  " + text, text + "x", "  " + text + "x"};
+    // a plus fits only where no sign or space comes first
+    if (text[0] >= '0' && text[0] <= '9')
+        spellings.push_back("+" + text);
+    for (const std::string& s : spellings) {
+        EXPECT_TRUE(same_bits(ostrell_from_string(s.c_str()), pair_bits(c.hi, c.lo)))
+            << "text \"" << s << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,15 @@
         PinnedParse{"6.02214076e23", 0x44DFE185CA57C516, 0x417C32A7DD7F21A0},
         PinnedParse{"1e22", 0x4480F0CF064DD592, 0},
         PinnedParse{"1e-22", 0x3B5E392010175EE6, 0xB7FA7566D9CBA769},
+        // opposite sign: both parts change sign, the other bits stay
+        PinnedParse{"-123456789012345678901234567890123456", 0xC737C6E3BFD70FDF, 0xC39AB6BB630692EC},
+        PinnedParse{"-3.14159265358979323846264338327950288", 0xC00921FB54442D18, 0xBCA1A62633145C04},
+        PinnedParse{"-1e308", 0xFFE1CCF385EBC8A0, 0xFC7AA1C000000000},
+        PinnedParse{"-1.7976931348623157e308", 0xFFEFFFFFFFFFFFFF, 0xFC8BA7AEF624DC38},
+        PinnedParse{"-1e-301", 0x817124E63593F5E0, 0x80000000001B3EBD},
+        PinnedParse{"-0.000001e+6", 0xBFF0000000000000, 0x3950000000000000},
+        PinnedParse{"-6.02214076e23", 0xC4DFE185CA57C516, 0xC17C32A7DD7F21A0},
+        PinnedParse{"-1e-22", 0xBB5E392010175EE6, 0x37FA7566D9CBA769},
         PinnedParse{"  +0.1e1x", 0x3FF0000000000000, 0}));
 
 } // namespace
